The typing test always lasts one minute. That is long for a quick check between exercises and short for practising endurance, and the button offers no other choice.

Let the user pick 30 seconds, 1, 2 or 5 minutes from the context menu of the test button. The button's caption and its screen reader name should follow the choice, and its tooltip and spoken description should mention the menu. The result must still be characters per minute, rounded to a whole number. A length cannot be changed while typing is being timed. Without a choice, the test lasts one minute and reports as it does now.

The length of the typing test is a single constant today. `StartTypingTest` sets `TypedCount` to zero and calls `Timer2->start(TestMinuteMs)`, where `TestMinuteMs` is 60000, and `EndTypingTest` prints `engine_.TypedCount` directly in front of "char/min". The printed number is a rate only because the timed part lasts exactly one minute. The comment on the constant says so itself: another length would need scaling in `EndTypingTest`.

So the need has two halves that belong together. The user needs a way to pick a length, and the result has to be divided by the length that was used. If only the constant became 120000, someone who types 360 characters in two minutes would read "360 char/min" although the real rate is 180.

The first question is where the chosen length lives. The `Form1` class in its header has no field for it, and I want to keep this change out of the header. `Timer2` is already a member, and a `QTimer` stores its interval whether or not it is running. If the choice sets that interval, `StartTypingTest` can call `Timer2->start()` without an argument, and `EndTypingTest` can read `Timer2->interval()` when it scales the count. The length that was timed and the length used for scaling are then the same value by construction.

This makes the initial interval important. A fresh `QTimer` has an interval of 0, and `EndTypingTest` is a public method that the window tests call directly, so it must never divide by an interval that nobody has set. `AddTestLengthChoice` therefore sets the interval to `MinuteMs` before it builds the menu, and the constructor calls it. From the end of construction the interval is always one of the four table values.

For the choice itself I use the context menu of the button. A combo box would need a place in the layout, a tab index and a stacking position, all for a setting that most people leave alone. Letting each click step through the lengths would conflict with what a click already does, which is to arm the test. With `Qt::ActionsContextMenu` Qt builds the menu from the button's own actions, so the window gains no permanent extra widget that would need words for a screen reader. The Menu key opens the same menu while the button has the focus.

The lengths sit in a small table, `TestLengths`, with a label, a spoken name and the milliseconds, in the same spirit as the other constant tables of the file. The label serves both as the menu entry and as the part of the caption after "Timer: ", so the two cannot drift apart. The one-minute row repeats the name "One-minute typing test" from `MainWindowWords`, because a user who goes from two minutes back to one must get that name again. The longest caption is still as long as "Timer: 1 min", so the button does not need more room.

The actions are checkable and belong to a `QActionGroup`, which is exclusive by default, so the menu marks the current length and moves the mark without extra code. The mark starts on the row whose `ms` equals the timer's interval, which is the one-minute row. Each handler captures its own copy of the row, and the label and name in it point to string literals, so nothing dangles once the loop has finished.

The delicate case is a choice made while typing is being timed. `QTimer::setInterval` on a running timer restarts it, so picking another length after 40 seconds would begin a new period without resetting `TypedCount`, and the result would be scaled by a time that does not match the characters. I could apply the choice to the next test instead, but then the caption would name one length while another is running, and a pending value would need its own storage. Blocking the choice for that stretch is simpler, and the user can see it.

`StartTypingTest` therefore disables the group before it starts `Timer2`, and `EndTypingTest` enables it again after stopping the timer. Disabling the actions is better than an early return in the handler, because an exclusive group would already have moved the check mark by then. It also covers a menu that is opened during the wait and is still open when the timed part begins, since its entries turn grey at that moment. During the five-second wait the choice stays free: `Timer2` is idle on a first test, `setInterval` only stores the value, and the coming test uses it.

A button click during the timed part deserves a check, because the clicked signal is connected to `ArmTypingTest` without a condition. If the old period runs out first, `EndTypingTest` enables the group, and the next `StartTypingTest` disables it again. If the new start comes first, the group is simply disabled a second time and `Timer2` restarts with the same interval. In both orders the interval is unchanged while it is being timed.

The scaling is `qRound(double(typed) * MinuteMs / testMs)`. With 180 characters in one minute, the present lines print "**** Time is up ****  180 char/min", and the new lines compute 180 * 60000 / 60000 and print the same text. With two minutes chosen and 360 characters, the new lines also print 180, and 181 characters in two minutes come out at 90.5 and print as 91. With 30 seconds chosen, 45 characters print as 90. `TypedCount` is an `Int16`, and even five minutes leave room for more than 6500 characters per minute, so the longer tests do not bring it near its limit.

People also have to learn that the menu exists. A tooltip tells those who use the mouse, but a screen reader takes the accessible description in preference to the tooltip, so the description of `Command6` has to say it as well. That description now ends in "type for one minute", which would be false after another choice. I word it as "type until the time is up", so one text is true for all four lengths, and I add a sentence about the context menu. After a choice the new name is also passed to `Announce`, because a changed accessible name is not spoken on its own.

Several comments have to follow. The one above the timer connections speaks of the minute that ends in `EndTypingTest`, the one in `StartTypingTest` speaks of the start of the minute, and the one above `EndTypingTest` gives its example without a length. I reword them so that they hold for any choice, and the comment on the constant now explains its two uses: the starting length and the base of the rate.

A test should first pin down the default: without a choice, the interval of `Timer2` is 60000, the caption is "Timer: 1 min", and a count of 180 prints 180. It should then trigger the "2 min" action, check the caption, the accessible name and the interval, set `TypedCount` to 361 between `StartTypingTest` and `EndTypingTest`, and expect 181. Finally, it should check that the button's actions are disabled after `StartTypingTest` and enabled after `EndTypingTest`. None of this needs real waiting, since both methods can be called directly.

@@ -11,6 +11,8 @@
 #include "announcer.h"
 #include "form_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 
@@ -21,9 +23,28 @@
 namespace {
 
 constexpr int TestWaitMs = 5000;
-// Exactly one minute, which lets EndTypingTest print the plain count as characters per minute;
-// another length would need scaling there.
-constexpr int TestMinuteMs = 60000;
+// The length of the typing test until the user chooses another, and the time that its result is
+// scaled to.
+constexpr int MinuteMs = 60000;
+
+// The lengths offered in the context menu of the test button.
+struct TestLength {
+    const char* label;       // in the menu, and in the caption after "Timer: "
+    const char* spokenName;  // the button's name for a screen reader
+    int ms;
+};
+
+// The one-minute row repeats the name that MainWindowWords gives the button at the start, so that
+// choosing it again brings that name back.
+constexpr std::array<TestLength, 4> TestLengths{{
+    {"30 s", "Half-minute typing test", MinuteMs / 2},
+    {"1 min", "One-minute typing test", MinuteMs},
+    {"2 min", "Two-minute typing test", 2 * MinuteMs},
+    {"5 min", "Five-minute typing test", 5 * MinuteMs},
+}};
+
+// Object name of the action group that holds the lengths.
+constexpr const char* TestLengthsName = "TestLengths";
 
 // The three port-monitor buttons: each reads one register of the port.
 struct PortMonitorButton {
@@ -54,7 +75,8 @@
     {"Command2", "Control lines", "Reads the control register of the parallel port and prints its value"},
     {"Command3", "Status lines", "Reads the status register of the parallel port and prints its value"},
     {"Command6", "One-minute typing test",
-     "Starts the typing test: click the typing area and wait; five seconds later, type for one minute"},
+     "Starts the typing test: click the typing area and wait; five seconds later, type until the time is up. "
+     "The context menu sets how long the test lasts, from 30 seconds to 5 minutes"},
     {"Picture1", "Device picture",
      "The handheld device with the typing area over its screen; the port monitor and the typing test print "
      "their lines here"},
@@ -79,6 +101,39 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// Gives the test button a context menu with the lengths. The chosen one is kept as the interval of
+// testTimer, where both the start of the test and the scaling of its result find it.
+void AddTestLengthChoice(QPushButton* button, QTimer* testTimer)
+{
+    testTimer->setInterval(MinuteMs);
+    // Exclusive by default: the check mark moves to the length chosen last.
+    auto* group = new QActionGroup(button);
+    group->setObjectName(QString::fromLatin1(TestLengthsName));
+    for (const TestLength& row : TestLengths) {
+        QAction* action = group->addAction(QString::fromLatin1(row.label));
+        action->setCheckable(true);
+        action->setChecked(row.ms == testTimer->interval());
+        QObject::connect(action, &QAction::triggered, button, [button, testTimer, row] {
+            testTimer->setInterval(row.ms);
+            button->setText(QStringLiteral("Timer: ") + QString::fromLatin1(row.label));
+            button->setAccessibleName(QString::fromLatin1(row.spokenName));
+            Announce(button->accessibleName());
+        });
+    }
+    button->addActions(group->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to choose how long the test lasts"));
+}
+
+// Greys the lengths out or makes them available again, also in a menu that is open.
+void SetTestLengthsEnabled(QWidget* window, bool enabled)
+{
+    window->findChild<QActionGroup*>(QString::fromLatin1(TestLengthsName))->setEnabled(enabled);
+}
+
+// Rounded to the nearest whole number; a test of one minute gives the plain count.
+int CharactersPerMinute(int typed, int testMs) { return qRound(double(typed) * MinuteMs / testMs); }
 
 }  // namespace
 
@@ -160,10 +215,11 @@
 
     connect(Timer1, &QTimer::timeout, this, [this] { polling_.TimerFired(); });
     // The test runs Timer3 first, then Timer2: the wait ends in StartTypingTest, which starts the
-    // minute that ends in EndTypingTest.
+    // timed part that ends in EndTypingTest.
     connect(Timer3, &QTimer::timeout, this, &Form1::StartTypingTest);
     connect(Timer2, &QTimer::timeout, this, &Form1::EndTypingTest);
     connect(Command6, &QPushButton::clicked, this, &Form1::ArmTypingTest);
+    AddTestLengthChoice(Command6, Timer2);
     connect(Command4, &QPushButton::clicked, this, [this] { windows_.Open(FormId::Form2); });
     connect(Command5, &QPushButton::clicked, this, [this] { windows_.Open(FormId::Form3); });
 }
@@ -226,23 +282,29 @@
 void Form1::StartTypingTest()
 {
     engine_.TypingTestOn = 1;
-    // Zeroed at the start of the minute, so characters typed during the wait do not count.
+    // Zeroed as the timed part starts, so characters typed during the wait do not count.
     engine_.TypedCount = 0;
-    Timer2->start(TestMinuteMs);
+    // No other length until EndTypingTest: a new interval would restart the running Timer2 and
+    // the count would no longer match the time.
+    SetTestLengthsEnabled(this, false);
+    Timer2->start();  // runs for the chosen length, its interval
     PrintMessage(QStringLiteral(" Timer on. Start typing!"));
     // Already spent when its timeout led here; this matters when the method is called directly
     // during the wait.
     Timer3->stop();
 }
 
-// With 180 characters typed, the picture shows "**** Time is up ****  180 char/min" and the screen
-// reader gets "Time is up 180 char/min", as SpokenLine drops the stars and joins the blanks.
+// With 180 characters typed in one minute, or 360 in two, the picture shows
+// "**** Time is up ****  180 char/min" and the screen reader gets "Time is up 180 char/min", as
+// SpokenLine drops the stars and joins the blanks.
 void Form1::EndTypingTest()
 {
-    // The count in a sign place: one blank before the digits, one after.
-    PrintMessage(QStringLiteral("**** Time is up **** ") + QLatin1Char(' ') + QString::number(engine_.TypedCount) +
+    const int rate = CharactersPerMinute(engine_.TypedCount, Timer2->interval());
+    // The rate in a sign place: one blank before the digits, one after.
+    PrintMessage(QStringLiteral("**** Time is up **** ") + QLatin1Char(' ') + QString::number(rate) +
                  QLatin1Char(' ') + QStringLiteral("char/min"));
     Timer2->stop();
+    SetTestLengthsEnabled(this, true);
     engine_.TypingTestOn = 0;
 }
 
